The conversion tests check where correction stops and what the summary line says, but they never look at the list a conversion writes. Names in the wrong order, a lost correction or an old list appended to would all pass. Please have the tests compare the names in the finished list and their order. They should also cover reports longer than one batch, correction ended part-way, runs without a corrector, PAF reports, reports whose names are all dropped, a missing report, and a list name that is the report itself. The list is what users keep.

The conversion tests look at two things: what the scripted corrector was asked, and what ConversionOutcome and runSummary report. Neither of these is the list itself. The counts come from the batch's own bookkeeping, so a run can count four names and still write the wrong four, and the present checks stay green. The list is the product of the run, so it should be read back.

The five-line report shows the gap well. Its corrector changes VAN DYKE to VANDYKE, drops DE LA and changes O (?) to VAN DYKE. Today the test checks the three stops, the counts 4, 2 and 1, and the summary sentence. If the changed text never reached the file, all of those checks would still hold. With the list read back, the test expects exactly ADAMS, VANDYKE, BROWN, VAN DYKE.

That order deserves a moment's thought, because removeName lets the last name take the removed one's place. DE LA stands fourth and O (?) fifth, so removing the fourth moves the fifth into its slot, and the corrector is asked there next. The surviving names therefore keep report order here. That would not be true for a drop in the middle of a longer batch, so I keep drops near the end wherever I compare the whole order.

The second weak place is the loop that runs with correction on and then off. Its comment says that the second pass writes over the list of the first, yet nothing checks it. If the second run appended instead, its summary would still say 2 names written, while the file would hold four. Counting the names in the file after each pass settles this: it must be two both times. I do not compare the texts there, because the report has blanks before the comma and I have not confirmed what a plain run does with them.

The same loop reads no RunError, although the file's opening comment says that a test reads it beside the result. I add that check, with the message as the failure text. I also compare outcome.editMode with the loop's flag, since that field means correction was still on at the end, and nobody ends it in this loop.

To read the list I want a small helper that returns the names as a vector of strings. Comparing raw bytes would be stricter, but it would also fix the line end in every test, and the line end is a run setting with its own default in ListState. I split at any CR or LF and say in the comment that the line end is left open. A vector also gives a readable failure message. An empty name would vanish in the split, but the expected vectors would then differ in length from what was counted.

Batches are the next gap. NameBatch holds up to 1000 names, and the reports here have a handful of lines, so the conversions never cross from one batch to the next. I build a report of twice kCapacity plus one lines, which is 2001, and put flagged names at lines 1000, 1001 and 2001. These are the last name of the first batch, the first of the second, and the only one of the third.

Each built line is 20 bytes, so the expected positions are easy to work out by hand: 20000, 20020 and 40020 out of 40020. The corrector keeps the first flagged name, changes the second and drops the third. Dropping the very last name leaves the order of the others alone, so the expected list is simply the report's surnames with one replaced and the last removed. The unflagged lines cycle through three surnames that the tests already treat as plain, so swapped neighbours would show.

Ending correction part-way has no test here either. NameBatch offers endCorrection, and its comment promises that no further name of the run stops. The scripted corrector can support this with an optional stop number after which it ends correction. A default of 0 means never, because the stop is pushed before the comparison and the count is at least 1 by then. The existing constructions therefore behave as before.

For that test I reuse the five-line report and end after the first stop. The list should then be ADAMS, VANDYKE, BROWN, DE LA, O (?), with one stop, one correction, nothing dropped and editMode false. Since three tests besides the present one can use that report, I lift it out of the test into a shared constant, with its note about line lengths and flagged lines.

convertReport also promises that without a corrector no name stops, whatever the request says. So one test asks for correction, passes no corrector, and expects the report's names unchanged in the list. I run it for both the Family Roots and the PAF layout, because the conversions here use only Family Roots so far. The PAF report has a lead-in before its dash line and a line after the blank one, and neither may appear in the list.

The preview test can say more as well. The header states that the preview reads the report as convertReport does. After the check that the preview leaves only the report in the directory, a plain conversion of the same report should write as many names as the preview counted: 5, 3, 1 and 0 for the four cases. It has to come after the directory check, because this conversion may create a list.

Two failures matter to anyone with an existing list. A missing report must leave the old list as it was, with ENOENT and the Open action recorded. A list name that is the report itself must be refused with Reason::IsTheReport, and the report's bytes must survive. These two can be compared byte for byte, because the test wrote those bytes itself.

Last, namesFound should be true when correction dropped the only name and false when the report had none, since written is 0 in both. I check it only in runs with a corrector. I do not assert whether a list file exists in those two cases, nor the value of outputWritten, because the declarations do not settle either one. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name-list report is previewed, converted and summed up, using small reports written
  * to a temporary directory. The preview runs through a helper that gathers what the callback is
- * given; the conversions run with a corrector that answers from a script and notes where it was
+ * given; most conversions run with a corrector that answers from a script and notes where it was
  * asked. The outcome then goes to runSummary, so the counts and their wording are checked
- * together. Failures come back in a RunError that a test reads beside the result.
+ * together, and the list is read back for the names it holds and their order. Failures come back
+ * in a RunError that a test reads beside the result.
  */
 #include "run/conversion.hpp"
 
@@ -18,7 +19,29 @@
 namespace trevanox {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
+
+// A Family Roots report, 20 bytes a line; the flagged names on lines 2, 4 and 5.
+constexpr std::string_view kFiveNames =
+    "    1  ADAMS, John\r\n"
+    "    2  VAN DYKE, P\r\n"
+    "    3  BROWN, Anne\r\n"
+    "    4  DE LA, Anne\r\n"
+    "    5  O (?), Mary\r\n";
+
+// The names a list holds, in their order. Which line end follows them is left open.
+std::vector<std::string> listNames(const std::string& path) {
+  const std::string bytes = readFile(path);
+  std::vector<std::string> names;
+  std::size_t start = bytes.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    names.push_back(bytes.substr(start, end - start));
+    start = bytes.find_first_not_of("\r\n", end);
+  }
+  return names;
+}
 
 // "LINE: NAME" for each flagged name, and the number of names in all.
 struct Preview {
@@ -71,6 +94,10 @@
     EXPECT_FALSE(error.failed()) << c.name;
     // The preview writes no list.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
+    // A plain conversion of the same report writes as many names as the preview counted.
+    const ConversionOutcome plain =
+        convertReport({dir.file("report.txt"), dir.file("LIST"), c.layout}, error);
+    EXPECT_EQ(plain.namesWritten, c.names) << c.name;
   }
 }
 
@@ -85,10 +112,12 @@
 }
 
 // Answers each stop from a script (text to keep, empty to drop) and notes
-// where the batch says the name stands.
+// where the batch says the name stands. After stop number endAfter it ends
+// the run's correction; 0 never does.
 class ScriptedCorrector : public NameCorrector {
  public:
-  explicit ScriptedCorrector(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  explicit ScriptedCorrector(std::vector<std::string> answers, std::size_t endAfter = 0)
+      : answers_(std::move(answers)), endAfter_(endAfter) {}
   // Notes the stop before changing the batch, since the name and its position are read under the
   // index that removeName may take away.
   void correctName(NameBatch& batch, std::size_t index) override {
@@ -103,23 +132,20 @@
     } else {
       batch.setName(index, answer);
     }
+    if (stops.size() == endAfter_) {
+      batch.endCorrection();
+    }
   }
   std::vector<std::string> stops;
 
  private:
   std::vector<std::string> answers_;
+  std::size_t endAfter_;
 };
 
 TEST(ConversionTest, EachStopKnowsItsLineAndHowFarThroughTheReportItIs) {
   TempDir dir;
-  // 20 bytes a line; the flagged names on lines 2, 4 and 5.
-  const std::string report =
-      "    1  ADAMS, John\r\n"
-      "    2  VAN DYKE, P\r\n"
-      "    3  BROWN, Anne\r\n"
-      "    4  DE LA, Anne\r\n"
-      "    5  O (?), Mary\r\n";
-  const std::string reportName = dir.write("report.txt", report);
+  const std::string reportName = dir.write("report.txt", kFiveNames);
   ScriptedCorrector corrector({"VANDYKE", "", "VAN DYKE"});
   RunError error;
   const ConversionOutcome outcome =
@@ -133,6 +159,10 @@
   EXPECT_EQ(outcome.namesCorrected, 2u);
   EXPECT_EQ(outcome.namesDropped, 1u);
   EXPECT_EQ(runSummary(outcome, "LIST"), "4 names written to LIST; 2 corrected, 1 dropped.");
+  EXPECT_TRUE(outcome.editMode);
+  // The last name took the dropped one's place, which here keeps the report's order.
+  EXPECT_EQ(listNames(dir.file("LIST")),
+            (std::vector<std::string>{"ADAMS", "VANDYKE", "BROWN", "VAN DYKE"}));
 }
 
 TEST(ConversionTest, AKeptNameIsNoCorrectionAndPlainRunsCountTheirNames) {
@@ -150,7 +180,114 @@
                       posixFileApi(), &corrector);
     EXPECT_EQ(corrector.stops.size(), correct ? 1u : 0u);
     EXPECT_EQ(runSummary(outcome, "L"), "2 names written to L; 0 corrected, 0 dropped.");
-  }
+    EXPECT_FALSE(error.failed()) << error.message();
+    EXPECT_EQ(outcome.editMode, correct);
+    // Two after the second pass as well: its list replaces the first and is not added to it.
+    EXPECT_EQ(listNames(dir.file("LIST")).size(), 2u);
+  }
+}
+
+TEST(ConversionTest, StopsAndOrderHoldAcrossBatches) {
+  // Flagged: the last name of the first batch, the first of the second, the only one of the third.
+  constexpr std::size_t kFull = NameBatch::kCapacity;
+  constexpr std::size_t kLines = 2 * kFull + 1;
+  const char* const plain[] = {"ADAMS", "BAKER", "BROWN"};
+  std::string report;
+  std::vector<std::string> expected;
+  for (std::size_t line = 1; line <= kLines; ++line) {
+    const bool flagged = line == kFull || line == kFull + 1 || line == kLines;
+    const std::string number = std::to_string(line);
+    expected.push_back(flagged ? "VAN DYKE" : plain[line % 3]);
+    // 20 bytes a line, flagged or not.
+    report += std::string(5 - number.size(), ' ') + number + "  " + expected.back() +
+              (flagged ? ", P\r\n" : ", John\r\n");
+  }
+  // The first is kept, the second changed, the third dropped.
+  expected[kFull] = "VANDYKE";
+  expected.pop_back();
+
+  TempDir dir;
+  ScriptedCorrector corrector({"VAN DYKE", "VANDYKE", ""});
+  RunError error;
+  const ConversionOutcome outcome = convertReport(
+      {dir.write("report.txt", report), dir.file("LIST"), ReportLayout::FamilyRoots, true}, error,
+      posixFileApi(), &corrector);
+  ASSERT_FALSE(error.failed()) << error.message();
+  EXPECT_EQ(corrector.stops,
+            (std::vector<std::string>{"VAN DYKE @1000 20000/40020", "VAN DYKE @1001 20020/40020",
+                                      "VAN DYKE @2001 40020/40020"}));
+  EXPECT_EQ(runSummary(outcome, "L"), "2,000 names written to L; 1 corrected, 1 dropped.");
+  EXPECT_EQ(listNames(dir.file("LIST")), expected);
+}
+
+TEST(ConversionTest, EndingCorrectionWritesTheLaterNamesAsTheyAre) {
+  TempDir dir;
+  ScriptedCorrector corrector({"VANDYKE"}, 1);
+  RunError error;
+  const ConversionOutcome outcome = convertReport(
+      {dir.write("report.txt", kFiveNames), dir.file("LIST"), ReportLayout::FamilyRoots, true},
+      error, posixFileApi(), &corrector);
+  ASSERT_FALSE(error.failed()) << error.message();
+  EXPECT_EQ(corrector.stops.size(), 1u);
+  EXPECT_FALSE(outcome.editMode);
+  EXPECT_EQ(runSummary(outcome, "L"), "5 names written to L; 1 corrected, 0 dropped.");
+  EXPECT_EQ(listNames(dir.file("LIST")),
+            (std::vector<std::string>{"ADAMS", "VANDYKE", "BROWN", "DE LA", "O (?)"}));
+}
+
+TEST(ConversionTest, WithoutACorrectorTheListHoldsTheNamesOfTheReport) {
+  struct Case {
+    std::string_view report;
+    ReportLayout layout;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {kFiveNames, ReportLayout::FamilyRoots, {"ADAMS", "VAN DYKE", "BROWN", "DE LA", "O (?)"}},
+      {"NAME LIST\r\n----\r\nSMITH, John  1850\r\nWHITE, Ann (twin)\r\n\r\nAFTER, Never\r\n",
+       ReportLayout::Paf,
+       {"SMITH, John", "WHITE, Ann (twin)"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    RunError error;
+    // Correction is asked for, but there is nobody to ask.
+    convertReport({dir.write("report.txt", c.report), dir.file("LIST"), c.layout, true}, error);
+    EXPECT_FALSE(error.failed()) << error.message();
+    EXPECT_EQ(listNames(dir.file("LIST")), c.names);
+  }
+}
+
+TEST(ConversionTest, NamesFoundTellsAllDroppedFromNoneThere) {
+  for (bool named : {true, false}) {
+    TempDir dir;
+    ScriptedCorrector corrector({""});
+    RunError error;
+    const ConversionOutcome outcome = convertReport(
+        {dir.write("report.txt", named ? "    1  VAN DYKE, P\r\n" : "nothing here\r\n"),
+         dir.file("LIST"), ReportLayout::FamilyRoots, true},
+        error, posixFileApi(), &corrector);
+    EXPECT_EQ(outcome.namesFound, named);
+    EXPECT_EQ(outcome.namesWritten, 0u);
+    EXPECT_EQ(outcome.namesDropped, named ? 1u : 0u);
+  }
+}
+
+TEST(ConversionTest, AFailedRunLeavesTheOldListAndTheReportAsTheyWere) {
+  TempDir dir;
+  const std::string listName = dir.write("LIST", "OLD\r\n");
+  RunError missing;
+  convertReport({dir.file("missing.txt"), listName, ReportLayout::FamilyRoots}, missing);
+  EXPECT_EQ(missing.code(), ENOENT);
+  EXPECT_EQ(missing.action(), RunError::Action::Open);
+  EXPECT_EQ(readFile(listName), "OLD\r\n");
+
+  // The list may not be written over the report it is made from.
+  const std::string reportName = dir.write("report.txt", kFiveNames);
+  RunError same;
+  convertReport({reportName, reportName, ReportLayout::FamilyRoots}, same);
+  EXPECT_TRUE(same.failed());
+  EXPECT_EQ(same.reason(), RunError::Reason::IsTheReport);
+  EXPECT_EQ(readFile(reportName), kFiveNames);
 }
 
 TEST(ConversionTest, SummaryGroupsThousandsAndSaysOneName) {
